A table that has a border and an HTML 4 frame attribute, such as frame="hsides" or frame="void", is still drawn with its border on all four sides. The converted page should show the border on just the sides that frame names, as the help author intended.

For GUMBO_TAG_TABLE, PresentationCss writes one border declaration whenever look.border is above 0, and that shorthand covers all four sides. The code there goes straight on to cellspacing and does not read frame, the HTML 4 attribute that says which outer sides of a table carry its border. A table with border="2" frame="hsides" therefore gives border:2px outset gray; exactly as it would without frame, and the vertical sides appear although the author left them out.

I keep the border shorthand as it is and follow it with a border-style declaration that switches off the unwanted sides. The later declaration overrides only the style, so the width and the gray colour still come from the shorthand. The alternative is one declaration per side, which would repeat the width and colour and change the text for ordinary tables. The mapping fits a small parser next to ListStyle, with the same shape: trim the value, fold its case, compare it with the known keywords, and return empty for anything else. The same table then gives border:2px outset gray;border-style:outset none; and frame="lhs" adds border-style:none none none outset; because CSS lists the sides as top, right, bottom, left.

The values box and border mean all four sides, which the shorthand already draws, so they add nothing, and neither does an unknown word. I read frame only when look.border is above 0. With border="0" there is no width to draw, and a table with frame but no usable border keeps its present output, because choosing a width for it would be a guess. Cell borders are a separate matter: CellCss takes only a TableLook, which has no member for frame, so the cells keep their borders even with frame="void".

Tests should pin down the seven values that hide sides, one of them in upper case with surrounding spaces. They should also check that box, an unknown value and a missing frame leave the border text alone, and that frame="above" with border="0" adds no border-style. The page writer probably drops the frame attribute itself already, which still has to be checked.

@@ -134,6 +134,21 @@
     if (text == "I") return "list-style-type:upper-roman;";
     const std::string folded = site::FoldCase(text);
     if (folded == "disc" || folded == "circle" || folded == "square") return "list-style-type:" + folded + ";";
+    return {};
+}
+
+// frame on a table: the sides its border shows on, written in the CSS order top, right, bottom,
+// left. box and border mean all four sides, which the border declaration already draws, so they
+// give no declaration, like any unknown value.
+std::string FrameStyle(std::string_view value) {
+    const std::string folded = site::FoldCase(Trimmed(value));
+    if (folded == "void") return "border-style:none;";
+    if (folded == "above") return "border-style:outset none none none;";
+    if (folded == "below") return "border-style:none none outset none;";
+    if (folded == "hsides") return "border-style:outset none;";
+    if (folded == "vsides") return "border-style:none outset;";
+    if (folded == "lhs") return "border-style:none none none outset;";
+    if (folded == "rhs") return "border-style:none outset none none;";
     return {};
 }
 
@@ -251,7 +266,11 @@
             const TableLook look = TableLookOf(element);
             // Uses TableLookOf, so a bare border attribute gives the same 1px that CellCss reads
             // from the same look.
-            if (look.border > 0) css += "border:" + std::to_string(look.border) + "px outset gray;";
+            if (look.border > 0) {
+                css += "border:" + std::to_string(look.border) + "px outset gray;";
+                // Must follow the border shorthand, which sets the style of all four sides.
+                if (const char* frame = Value(element, "frame")) css += FrameStyle(frame);
+            }
             const int spacing = Pixels(Value(element, "cellspacing"));
             // A cellspacing of 0 is kept and gives border-spacing:0px; only a missing or
             // unreadable value is skipped.
